Cover the console's Run Again button for runs that should succeed. The edited-text case repeats its run only with F5, and the Stop case ends once the first run has stopped, so neither shows that the button starts a fresh run. I want it checked that Run Again builds the text the box holds now, replaces the transcript of a failed build once the text is corrected, and restarts a stopped program from its first question so that Stop can end it again. A button that does nothing must fail these checks. Existing checks stay.

The edited-text case presses F5 for its second run, waits for the end, and compares the transcript with "edited" and "Program finished with exit code 4.". It stops there. The spinning-program case finishes once "Program stopped." is the last line, no process is left and the Stop button is disabled. Neither case goes on to press Run Again, although that is the button a learner sees in the console at exactly those moments. A break between the button and a real run would pass both cases unnoticed.

The product side is clear enough to write expectations. ConsoleWindow::run() is documented to compile the box's current text and run it in the same window, ending whatever still ran. Run Again probably goes through that function, because the console's handler has nothing else to start a run with. I therefore expect the same behaviour as for F5: the current text, a transcript of that run alone, and no second console.

The main trap is a check that passes without doing anything. waitUntilFinished() polls c.finished(), and after a completed run that is already true. If the button were dead, the wait would return at once on the old status line, and waitFor() would find an old prompt just as quickly. Each press therefore needs proof that the old transcript has gone before any waiting starts. I put this in one helper, pressRunAgain(), which clicks the button and returns whether the console no longer reads as finished. Each caller wraps it in QVERIFY.

Checking this straight after the click is safe. The F5 step relies on the same property: it waits directly after the key press and then expects exit code 4, which could not work reliably if the previous status line were still there. Waiting for the transcript to clear with a timeout would also work, but it would accept a console that keeps showing an old result for a while, so I prefer the immediate check.

In the edited-text case I change the end of the program once more, from "return 4; }" to "return 5; }". Both strings have eleven characters, so eleven backspaces from the end of the text remove the old one. At present the last transcript compared is "edited" followed by exit code 4. With the extra step, Run Again must give "edited" followed by "Program finished with exit code 5.". A button that ran a remembered copy of the text would still report 4 and fail. The count of consoles with that title must also stay at 1.

A failed build deserves a case of its own, because correcting the text and pressing the button is what a learner naturally does next. The program there lacks the semicolon after "mended", so the first run ends on "Compilation failed.". With the semicolon in place, Run Again must leave only "mended" and "Program finished with exit code 0." after the header line. Comparing everything from the second line onwards also catches compiler messages left over from the failed build. Adding this to a case about where the first error is scrolled would mix two purposes, so I keep it separate.

For the stopped program, I press Run Again after the existing checks and wait for "Please enter your name". The second question, "Please enter your age", must not be there: nothing has been typed in this run, so its presence would mean that old text or old input had survived. Then Stop must be enabled, and clicking it must give "Program stopped." again with no process left in the case's folder. This also covers ending a program that waits for input, whereas the first part stops one that is spinning.

I leave out a check of where the keyboard focus goes after Run Again, because the button itself takes part in the focus change and I would be guessing at the intended result. The new steps need no new includes and loosen no existing check. They do cost three more compiles with the real compiler in this test, plus the one that fails, which seems acceptable for behaviour that only real runs can show.

@@ -121,6 +121,15 @@
         return QTest::qWaitFor([&] { return c.finished(); }, 30000);
     }
 
+    // Clicks Run Again. True when the last run's status line has gone from
+    // the transcript at once: otherwise waiting for the new run's end would
+    // be content with the old one's.
+    static bool pressRunAgain(const Console &c)
+    {
+        QTest::mouseClick(c.runAgain, Qt::LeftButton);
+        return !c.finished();
+    }
+
     void verifyAllGone() { m_cases.folders().verifyAllGone(); }
 
 private slots:
@@ -224,6 +233,17 @@
         QCOMPARE(consoles(QStringLiteral("While 1 - Run")).size(), 1);
         QVERIFY2(waitUntilFinished(c), qPrintable(c.output->toPlainText()));
         QCOMPARE(c.lines().mid(1), (QStringList{"edited", "Program finished with exit code 4."}));
+
+        // And an edit run by the console's own button.
+        focus(box);
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        for (int i = 0; i < 11; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, QStringLiteral("return 5; }"));
+        QVERIFY(pressRunAgain(c));
+        QCOMPARE(consoles(QStringLiteral("While 1 - Run")).size(), 1);
+        QVERIFY2(waitUntilFinished(c), qPrintable(c.output->toPlainText()));
+        QCOMPARE(c.lines().mid(1), (QStringList{"edited", "Program finished with exit code 5."}));
     }
 
     // A compiler message names the listing by its caption and the line as
@@ -297,6 +317,24 @@
         QVERIFY2(c.output->textCursor().block().text().startsWith(QLatin1String("While 1:3:")),
                  qPrintable(c.output->textCursor().block().text()));
         QVERIFY(c.output->viewport()->rect().contains(c.output->cursorRect()));
+    }
+
+    // A build that failed, its text corrected in the box: Run Again builds
+    // the corrected text, and nothing of the failed build stays in view.
+    void runAgainAfterACorrection()
+    {
+        ui::TextBox *box = openListing(S::Topic1, 1);
+        QVERIFY(box);
+        box->setPlainText(QStringLiteral("#include <iostream>\nint main() { std::cout << \"mended\" return 0; }\n"));
+        Console c = pressF5(box, QStringLiteral("While 1 - Run"));
+        QVERIFY(c.window);
+        QVERIFY2(waitUntilFinished(c), qPrintable(c.output->toPlainText()));
+        QCOMPARE(c.last(), QStringLiteral("Compilation failed."));
+
+        box->setPlainText(QStringLiteral("#include <iostream>\nint main() { std::cout << \"mended\"; return 0; }\n"));
+        QVERIFY(pressRunAgain(c));
+        QVERIFY2(waitUntilFinished(c), qPrintable(c.output->toPlainText()));
+        QCOMPARE(c.lines().mid(1), (QStringList{"mended", "Program finished with exit code 0."}));
     }
 
     // An exercise's messages get their explanations in plain words, each
@@ -426,6 +464,16 @@
         QCOMPARE(c.lines().filter(QStringLiteral("Program ")).size(), 1);
         QTRY_VERIFY2(testing::processesIn(m_cases.folders().current()).isEmpty(), qPrintable(testing::processesIn(m_cases.folders().current()).join(u'\n')));
         QVERIFY(!c.stop->isEnabled());
+
+        // Run Again starts it afresh, at its first question; Stop ends that
+        // run too.
+        QVERIFY(pressRunAgain(c));
+        QVERIFY2(waitFor(c, QStringLiteral("Please enter your name")), qPrintable(c.output->toPlainText()));
+        QVERIFY(!c.output->toPlainText().contains(QLatin1String("Please enter your age")));
+        QVERIFY(c.stop->isEnabled());
+        QTest::mouseClick(c.stop, Qt::LeftButton);
+        QTRY_COMPARE(c.last(), QStringLiteral("Program stopped."));
+        QTRY_VERIFY(testing::processesIn(m_cases.folders().current()).isEmpty());
     }
 
     // Output without end, on one endless line, stops at the cap while the
